Some checks in the dispatcher tests accept an error reply as a success. When `get_me` with a bytes payload, or `get_application_local_meta` with an empty `appId`, is expected to answer ok null, a rejection passes too. In the burst test any non-null reply is enough, so a rejected `is_installed` or an accepted unknown command goes unnoticed. A rejection must fail those ok-null checks, and the burst must hold these two kinds of call to their proper answers. When a success check or the foreign-page check fails, the message should show the whole reply.

The weakness comes from how the tests read a reply. An answer line carries either an `ok` member or an `err` member, and several checks index straight into it with `["ok"]`. On a non-const `nlohmann::json` object, `operator[]` does not report an absent key. It inserts the key with a null value and returns a reference to that null. Comparing the result with `nullptr` therefore cannot tell "the command answered null" from "there is no `ok` member at all".

Take the `get_me` call with a bytes payload, and suppose the reply is `{"id":7,"err":"refused"}`. Under the present line, `bytes["ok"]` creates a null, `EXPECT_EQ(bytes["ok"], nullptr)` holds, and the test passes although the call was rejected. The empty `appId` given to `get_application_local_meta` has the same hole, which is worse there, because that check exists to show that the command answers null instead of rejecting the argument. The loop over array, number and string arguments is already right, since it tests `reply.contains("ok")` first.

I put that careful form in one place, a small function in the anonymous namespace that returns `::testing::AssertionResult`. It takes the reply as `const json&`, so reading it cannot add a member. It refuses a reply that has `err`, then one without `ok`, then one whose `ok` differs from the wanted value. For the reply above it fails with "rejected: wanted ok null, got" followed by the dumped reply, while `{"id":7,"ok":null}` succeeds. Repeating `contains("ok") &&` at each site would close the hole too, but it would need a named variable for every call and a hand-written message each time.

The two `is_installed` checks with extra members and with an empty `appId` are not vacuous today, because an inserted null does not equal `false`. Their failure message is poor, though: it shows null where the interesting part is the text of the rejection. Moving them to the same function keeps the expected value `false` and makes the failure print the reply as it arrived. The check for a page of another origin gets the same benefit by streaming `reply.dump()`. Today a missing "no access scope" shows up only as a comparison with `std::string::npos`, which says nothing about the text that did come.

The burst test has a related gap. After sending 200 calls it asks only that each answer is not null, so any reply under the right id satisfies it. If a reply meant for `no_such` arrived under the id of an `is_installed` call, the loop would not notice. The position in `ids` still gives the command through `i % 3`, so I can check the content while collecting the answers: `ok` false for remainder 0 and `Command no_such not found` for remainder 2.

For example, index 0 sends `is_installed` with `app-0`. A reply of `{"id":1,"err":"Command no_such not found"}` passes the present null check, and it fails once the value is compared. Index 2 sends `no_such`, and a reply with `"ok":false` there is equally accepted today. Reading `reply["err"]` on it yields null, which does not equal the expected text, so plain indexing is safe for that comparison.

For remainder 1, `get_application_local_meta` with an id such as `app-1`, I keep just the null check. The answer is probably ok null for an application that is not installed, but the check I rely on elsewhere covers only the empty id, and I do not want the burst test to settle a new fact about that command. The non-null check stays for all 200 calls, so nothing is loosened.

These expectations should hold with the program as it stands. Each test starts its own runner on a fresh scratch folder, so no `app-` id is installed and `is_installed` has to answer false. The rejection text follows the wording for unknown names. A null reply, which means that no answer came in time, is handled as well: `contains` returns false on a value that is not an object, so the new function reports a missing `ok` member instead of throwing.

@@ -10,6 +10,17 @@
 namespace {
 
 using nlohmann::json;
+
+// Whether the reply is a success with exactly this value. reply["ok"] on a rejection would insert
+// a null and so pass for "ok": null; here the members are looked up first, and a failure shows the
+// reply as it came.
+::testing::AssertionResult succeeds_with(const json& reply, const json& value) {
+  const std::string wanted = "wanted ok " + value.dump() + ", got " + reply.dump();
+  if (reply.contains("err")) return ::testing::AssertionFailure() << "rejected: " << wanted;
+  if (!reply.contains("ok")) return ::testing::AssertionFailure() << "no ok member: " << wanted;
+  if (reply["ok"] != value) return ::testing::AssertionFailure() << "different value: " << wanted;
+  return ::testing::AssertionSuccess();
+}
 
 // Each test gets its own scratch folder and runner; scratch is declared first because the runner
 // is initialised from it.
@@ -74,27 +85,27 @@
   // bytes payload below.
   for (const json& args : {json::array({1, 2}), json(7), json("text")}) {
     auto reply = runner.call("get_me", args);
-    EXPECT_TRUE(reply.contains("ok") && reply["ok"].is_null()) << args.dump() << " -> " << reply.dump();
+    EXPECT_TRUE(succeeds_with(reply, nullptr)) << "args: " << args.dump();
   }
   auto bytes = runner.answer(runner.send({{"cmd", "get_me"}, {"bytes", "AAEC"}}));
-  EXPECT_EQ(bytes["ok"], nullptr);
+  EXPECT_TRUE(succeeds_with(bytes, nullptr)) << "bytes payload";
 }
 
 TEST_F(DispatcherTest, ExtraMembersAreIgnoredAndAnEmptyAppIdIsPassedOn) {
   // Members besides appId are ignored rather than rejected.
-  EXPECT_EQ(runner.call("is_installed", {{"appId", "x"}, {"app", "other"}, {"more", 1}})["ok"], false);
+  EXPECT_TRUE(succeeds_with(runner.call("is_installed", {{"appId", "x"}, {"app", "other"}, {"more", 1}}), false));
   // An empty appId reaches the command itself, which answers false or null instead of rejecting
   // the argument.
-  EXPECT_EQ(runner.call("is_installed", {{"appId", ""}})["ok"], false);
-  EXPECT_EQ(runner.call("get_application_local_meta", {{"appId", ""}})["ok"], nullptr);
+  EXPECT_TRUE(succeeds_with(runner.call("is_installed", {{"appId", ""}}), false));
+  EXPECT_TRUE(succeeds_with(runner.call("get_application_local_meta", {{"appId", ""}}), nullptr));
 }
 
 TEST_F(DispatcherTest, PagesOfAnotherOriginNeverReachTheDispatcher) {
   // The "window" member makes the call come from another page; it is refused before dispatch with
   // a "no access scope" error.
   auto reply = runner.answer(runner.send({{"cmd", "get_me"}, {"args", json::object()}, {"window", "auth"}}));
-  ASSERT_TRUE(reply.contains("err"));
-  EXPECT_NE(reply["err"].get<std::string>().find("no access scope"), std::string::npos);
+  ASSERT_TRUE(reply.contains("err")) << reply.dump();
+  EXPECT_NE(reply["err"].get<std::string>().find("no access scope"), std::string::npos) << reply.dump();
 }
 
 TEST_F(DispatcherTest, EveryCallOfABurstIsAnsweredExactlyOnce) {
@@ -105,7 +116,17 @@
     const char* command = i % 3 == 0 ? "is_installed" : i % 3 == 1 ? "get_application_local_meta" : "no_such";
     ids.push_back(runner.send({{"cmd", command}, {"args", {{"appId", "app-" + std::to_string(i)}}}}));
   }
-  for (int id : ids) EXPECT_FALSE(runner.answer(id).is_null()) << id;
+  // The answer must also belong to the command sent under its id: false for is_installed, the
+  // rejection with the name for the unknown command.
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    auto reply = runner.answer(ids[i]);
+    EXPECT_FALSE(reply.is_null()) << ids[i];
+    if (i % 3 == 0) {
+      EXPECT_TRUE(succeeds_with(reply, false)) << ids[i];
+    } else if (i % 3 == 2) {
+      EXPECT_EQ(reply["err"], "Command no_such not found") << ids[i];
+    }
+  }
   // After the runner exits, its whole output is scanned, so duplicates sent after the first answer
   // would be counted too.
   EXPECT_EQ(runner.finish(), 0);
